When quendrel-encode reads addresses from its input, an anchor can be held back although its line has arrived in full. This happens when the sender's data stops in the middle of the next line: the finished anchor then stays in memory until the rest of that line comes. A program that sends addresses in pieces and waits for each answer can hang this way. The anchor of every complete line should be written out before the tool waits for more input. Batched output, the line ending rules and the treatment of an unterminated last line must stay as they are.

The line mode batches its output and tries to give the batch up before it waits for input. That decision sits in nextLine, which asks in.rdbuf()->in_avail() and flushes the batch only when the answer is zero or less. It then calls std::getline, which reads until it finds an LF or the input ends.

The test and the read do not ask the same question. in_avail() says whether any characters are at hand, whereas std::getline needs a whole line. If the stream buffer holds the start of a line without its LF, in_avail() is positive, so the flush is skipped. std::getline then consumes those characters and blocks for the rest, with the anchors of earlier lines still in the batch.

Suppose a sender writes a line of 20 characters, its LF and the first 5 characters of the next line, 26 bytes in all, and then pauses. Once these bytes are in the stream's buffer, the first std::getline takes 21 of them and the loop puts the anchor into the batch. On the next call in_avail() returns 5, so nothing is flushed, and std::getline waits. The first anchor is far smaller than BatchSize, so the pass call after it most likely writes nothing either. If the sender pauses because it is waiting for that anchor, neither side moves again.

The public interface of std::streambuf does not let me search its buffer for an LF without consuming characters, so a better condition in front of std::getline is not available. Flushing before every line would cure the delay, but it would give up the batches, whose purpose the comment on BatchSize explains: fewer wake-ups for the reader at the other end of a pipe. So the code has to hold the unfinished line itself, and know whether a complete one is there before it reads.

I therefore replace nextLine with a small class, TLineReader, which keeps the input it has taken in m_text and the start of the next line in m_start. Its next function first looks for an LF in that text. While it finds one, it returns lines without touching the stream, and the batch keeps growing. Only when no complete line is left does it call fill, and fill flushes the batch if in_avail() reports nothing at hand. Input that is already available is still taken without a flush, so a fast sender keeps the benefit of batching.

With the same 26 bytes, the first call finds m_text empty, waits in peek and then takes all 26 characters with readsome. The LF is at position 20, so the line is the first 20 characters and m_start becomes 21. The second call finds no LF from there on, drops the consumed part and keeps the 5 characters. in_avail() now gives 0, so the batch is written before peek waits. The first anchor is out while the second line is still incomplete.

readsome takes only what in_avail() admits to, and a stream without a buffer of its own may always answer 0, even after peek has found a character. The program passes std::cin here, which can behave like that, depending on how it is set up. For that case fill falls back to std::getline and puts the LF back unless the input ended. Such a stream already gets a flush before each line today, and it still does, so no anchor is held back there either.

The end of the input needs care, because next now decides what counts as a last line. When fill returns false and m_text still holds characters, they form a line that ended with the input. Take the five characters x, CR, LF, y, CR: today they give the lines x and y, and the new reader gives the same two, since it removes the CR after it has settled where the line ends. An input ending in LF leaves m_text empty, so there is no extra empty line, while a lone CR still counts as one empty line.

A read error is different from the end. Today, if the stream goes bad in the middle of a line, the test on std::getline fails and the partial line is dropped. I keep that by checking m_in.bad() before accepting the remainder, because a truncated address might pass the check and be encoded as if it were whole.

The line becomes a std::string_view into m_text, valid until the next call of next. The loop uses it only for the one encodeOne call, which probably takes a view already and copies what it needs into the batch. After each refill the search for an LF starts behind the characters already searched, so a long line arriving in small chunks is not scanned again from its beginning. The reader may take input beyond the current line, which matters only if the loop stops early because out has failed.

A test should use a custom std::streambuf that delivers a complete line plus part of the next, and at its following underflow looks at what the output stream has received. The first anchor must already be there. Further cases should pin down CR LF split across two deliveries, a last line without LF, a lone CR, an empty input, and a buffer that throws in the middle of a line. A stream whose in_avail() always gives 0 should produce the same anchors as a std::istringstream with the same text.

@@ -4,6 +4,7 @@
 #include "anchorbuilder.h"
 #include "diagnostic.h"
 
+#include <array>
 #include <cstddef>
 #include <istream>
 #include <ostream>
@@ -17,6 +18,9 @@
 // Anchors are handed to the stream in batches the size of a Linux pipe's default capacity: one
 // write of that size costs the reader at the other end one wake-up instead of eight.
 constexpr std::size_t BatchSize = std::size_t{64} * 1024;
+
+// The most input taken from the stream at once.
+constexpr std::size_t ChunkSize = std::size_t{8} * 1024;
 
 class TBatch
 {
@@ -59,18 +63,67 @@
     return true;
 }
 
-// The output waits in its batch only while more input is at hand, so that someone typing
-// addresses sees each anchor when its line is read.
-bool nextLine(std::istream &in, std::string &line, TBatch &batch, std::ostream &out)
+// Splits the input into lines. The output waits in its batch only while a whole line or more
+// input is at hand, so that the anchor of a complete line never waits for the rest of the next.
+class TLineReader
 {
-    if (in.rdbuf()->in_avail() <= 0)
-        batch.flush(out);
-    if (!std::getline(in, line))
-        return false;
-    if (line.ends_with('\r'))
-        line.pop_back();
-    return true;
-}
+public:
+    TLineReader(std::istream &in, TBatch &batch, std::ostream &out)
+        : m_in(in), m_batch(batch), m_out(out) {}
+
+    /// Sets \a line to the next line, without its ending; it is valid until the next call.
+    bool next(std::string_view &line)
+    {
+        std::size_t end = m_text.find('\n', m_start);
+        while (end == std::string::npos) {
+            m_text.erase(0, m_start);
+            m_start = 0;
+            const std::size_t searched = m_text.size();
+            if (fill())
+                end = m_text.find('\n', searched);
+            else if (m_text.empty() || m_in.bad())
+                return false;
+            else
+                end = searched; // The last line ends with the input.
+        }
+        line = std::string_view(m_text).substr(m_start, end - m_start);
+        m_start = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    /// Takes the input at hand, or waits for some; false when there is no more.
+    bool fill()
+    {
+        if (m_in.rdbuf()->in_avail() <= 0)
+            m_batch.flush(m_out);
+        if (m_in.peek() == std::istream::traits_type::eof())
+            return false;
+        const std::streamsize count =
+            m_in.readsome(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        if (count > 0) {
+            m_text.append(m_chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        // An unbuffered stream never tells what is at hand; it is read line by line.
+        std::string rest;
+        if (!std::getline(m_in, rest))
+            return false;
+        m_text += rest;
+        if (!m_in.eof())
+            m_text += '\n';
+        return true;
+    }
+
+    std::istream &m_in;
+    TBatch &m_batch;
+    std::ostream &m_out;
+    std::array<char, ChunkSize> m_chunk;
+    std::string m_text;
+    std::size_t m_start = 0;
+};
 
 } // namespace
 
@@ -87,8 +140,9 @@
                 break;
         }
     } else {
-        std::string line;
-        while (out && nextLine(in, line, batch, out)) {
+        TLineReader reader(in, batch, out);
+        std::string_view line;
+        while (out && reader.next(line)) {
             refused |= !encodeOne(line, options.addressAsText, "line", ++number, batch);
             batch.pass(out);
         }
